Writing or copying a file through the temporary name beside it should not show in the result, but today it does in three ways. A target whose name is valid but close to the file system's length limit cannot be written at all. A copy that must not overwrite fails on file systems without hard links, even where a rename can refuse an existing target. A rewritten file loses permission bits that the umask masks, although it is meant to keep its permissions. These cases should work, with targets still appearing only when complete and existing ones still refused on request.

Both writeFileAtomically and copyFile go through replaceThroughTemporary, which creates a file beside the target, fills it, syncs it and then gives it the final name. The order is sound, and I want to keep it. The trouble is that the detour makes demands that the target itself does not make: room for a longer name, support for hard links, and a umask that happens not to matter. When one of these is missing, the caller gets false or a file with other permissions than before.

The first demand comes from temporaryNameFor, which appends ".tmp", the process id, a dash and a counter to the whole path. On a file system that allows 255 bytes per name, take a target name of 250 letters in process 1234 with the counter at 0. The suffix ".tmp1234-0" has 10 characters, so the temporary name has 260 and open fails with ENAMETOOLONG. createTemporary retries only on EEXIST, so it returns -1 and the write fails, although the target name itself is legal. At least one caller, in the scan engine, discards the result of writeFileAtomically, so there the file would simply be missing.

The obvious remedy is to cut the name to a fixed maximum such as NAME_MAX, but that constant is not right for every file system, and it says nothing about the total path length. I prefer a rule without a constant: when the long form is refused, drop as many characters from the end of the target's file name as the suffix adds. The temporary name is then no longer than the target, so a limit that accepts the target also accepts the temporary name. The exception is a file name shorter than the suffix, which cannot give up enough characters; that matters only when the path as a whole is almost at its limit, and the call then fails as it does now.

The counting has to be in characters and not in bytes. Some file systems limit names in bytes and others in UTF-16 units, and ten bytes of three-byte characters are only three or four characters, while the suffix adds ten. Dropping one whole UTF-8 character per suffix character keeps the name within either kind of limit. It also avoids leaving half a character at the cut, which a file system that insists on valid UTF-8 would refuse. Continuation bytes have the form 10xxxxxx, so stepping back over them to the lead byte is enough, and the step never goes past the last slash into the folder.

With the 250-letter name, the first attempt still fails with ENAMETOOLONG. The second attempt takes the next counter value, so its suffix is ".tmp1234-1". It keeps 240 letters and adds 10 characters, which gives 250 again, and open can succeed. The shortened form still ends in a process id and a counter value, so two long names that differ only at the end do not get the same temporary name within one process.

I keep the full form as the first attempt, so ordinary targets get the same kind of temporary name as today. The shortened form is tried only after ENAMETOOLONG, and if that is also refused with the same error, the target itself is probably too long and createTemporary gives up. A taken name still leads to another attempt within the existing limit of 16, in either form.

The second demand is link(). When failIfExists is set, replaceThroughTemporary creates the final name with link() because that call refuses an existing target in one step. On a file system without hard links, as is common on memory cards and USB sticks, link() fails whether or not the target exists. The copy has then been written and synced in full, only to be deleted, and copyFile returns false without the target ever having been in the way.

A check followed by a plain rename would be simple, but a target that appears between the two calls would be overwritten silently. Reserving the name with an empty file and renaming over it would close that gap, but it would show an empty file under the final name, and the promise is that the target appears only when complete. renameat2 with RENAME_NOREPLACE keeps both properties: it refuses an existing target and moves the finished file in one step. I use it only when link() fails for a reason other than EEXIST, so file systems with hard links behave as they do now.

Not every C library declares that call, so it sits behind a check for RENAME_NOREPLACE, and stdio.h is included explicitly because the macro is declared there. Where the call or the flag is not supported, the copy is refused as it is today, which is the safe answer to a request not to overwrite. After any failure the caller removes the temporary file, so the helper that gives the final name needs to remove the temporary name itself only after a successful link().

The third demand is the umask. existingModeOr reads the mode of the file being replaced, and the comment in writeFileAtomically says that a replaced file keeps its permissions. That mode is only passed to open, however, and open removes the bits in the umask. With a umask of 022, an existing file with mode 0664 comes back as 0644, so its group can no longer write to it. With a mode of 0640 the same umask removes nothing, which makes the fault easy to miss.

The two callers want different things here. A new file and a copy should pass through the umask like any other new file, while a replaced file should keep exactly what it had. I therefore let the mode carry a flag that says whether it is exact. existingModeOr sets it when stat finds a file and leaves it clear for the fallback, and copyFile leaves it clear, so copies get the same bits as today. In the example, 0664 stays 0664, and a file that does not exist yet still gets 0666 less the umask.

The exact mode is applied with fchmod directly after open and before any data is written. The bits that open alone would have kept are then treated by the later writes as they are today, and only the ones masked by the umask are put back. I do not treat a failed fchmod as a failed write. A file system that stores no permissions may refuse the call, and losing the contents over that would be the worse outcome.

Two comments need care besides the code. The one in copyFile names link() as what refuses a late target, and that is no longer the whole story, so it should point to the step that gives the final name. The summary at the top should also say that the name length, missing hard links and the umask are handled on the way. No function in the header changes its signature, so callers compile as before.

Tests should write and copy to a 250-character name, with failIfExists both set and clear, and check that the contents arrive and that no temporary file stays behind. A name made of 84 three-byte characters, which is 252 bytes, covers the cut between characters. Another test should set the umask to 022, rewrite a file with mode 0664 and expect 0664, and also expect 0644 for a new file. An existing target must still make a failIfExists copy return false with its contents untouched. The path without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // writes through a temporary name and rename.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 // counts as failure, except in freeSpace, which then asks about the current folder. copyFile and
 // writeFileAtomically share replaceThroughTemporary: fill a new file beside the target, sync it,
 // close it, give it the final name, then sync the folder. That order means the target's name never
-// shows half-written contents. Failures come back as false, -1 or a null pointer.
+// shows half-written contents. The detour should not show in other ways either, so a target name
+// that leaves no room for a suffix, a file system without hard links and the umask are dealt with
+// on the way. Failures come back as false, -1 or a null pointer.
 struct FileAccess {
   static std::unique_ptr<File> make(int descriptor) {
     return std::unique_ptr<File>(new File(descriptor));
@@ -56,12 +59,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Length of `path` once the last `count` characters of its file name are dropped. The folder part
+// is never touched, so a name with fewer characters just ends up empty.
+std::size_t lengthWithoutLast(const std::string& path, std::size_t count) {
+  const auto slash = path.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  while (count > 0 && end > nameStart) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The character goes as a whole, since
+    // some file systems refuse names that are not valid UTF-8.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    --count;
+  }
+  return end;
+}
+
+// How much of the target's file name a temporary name repeats.
+enum class NameStyle { Full, Shortened };
+
 // A fresh name next to the final file, unique within the process and across processes.
-std::string temporaryNameFor(const std::string& path) {
+std::string temporaryNameFor(const std::string& path, NameStyle style) {
   static std::atomic<unsigned> counter{0};
   // For "out.bin" in process 1234 the first name is "out.bin.tmp1234-0". Staying in the target's
   // folder keeps both names on one file system, which link and rename need.
-  return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string suffix =
+      ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  if (style == NameStyle::Full) return path + suffix;
+  // One character goes for each one the suffix adds. The result is then no longer than the target,
+  // whether the file system counts bytes or characters.
+  return path.substr(0, lengthWithoutLast(path, suffix.size())) + suffix;
 }
 
 // A new or renamed entry belongs to the folder, so syncing the file alone need not make its name
@@ -73,22 +100,69 @@
   ::close(descriptor);
 }
 
-// Creates the temporary file (the umask applies as for any new file) or nullopt-like -1.
-int createTemporary(const std::string& path, std::string& temporaryName, mode_t mode) {
+// Permissions for the file that takes the target's name. Exact bits belong to the file being
+// replaced and are kept as they are; others pass through the umask as for any new file.
+struct FileMode {
+  mode_t bits;
+  bool exact;
+};
+
+// Creates the temporary file and returns its descriptor, or -1.
+int createTemporary(const std::string& path, std::string& temporaryName, FileMode mode) {
+  NameStyle style = NameStyle::Full;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporaryName = temporaryNameFor(path);
+    temporaryName = temporaryNameFor(path, style);
     const int descriptor =
-        ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.bits);
+    if (descriptor >= 0) {
+      // open has taken the umask off the bits, so exact ones are set again. A file system that
+      // stores no permissions may refuse, which is no reason to give up the contents.
+      if (mode.exact) ::fchmod(descriptor, mode.bits);
+      return descriptor;
+    }
     // O_EXCL refuses a name that is taken, such as one left by an earlier process with the same
-    // id. Only that case is worth another name; other errors would repeat.
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    // id. The next name has another number.
+    if (errno == EEXIST) continue;
+    // The target's name may be fine and only the suffix too much for it. If the shortened name is
+    // refused as well, or the error is another one, it would repeat.
+    if (errno != ENAMETOOLONG || style == NameStyle::Shortened) return -1;
+    style = NameStyle::Shortened;
   }
   return -1;
+}
+
+// A rename that refuses an existing target in the same step. Also false where the C library, the
+// kernel or the file system does not offer it.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  (void)from;
+  (void)to;
+  return false;
+#endif
+}
+
+// Gives the finished temporary file its final name. On success the temporary name is gone; after a
+// failure it is left for the caller to remove.
+bool moveIntoPlace(const std::string& temporaryName, const std::string& target,
+                   bool failIfExists) {
+  if (!failIfExists) return ::rename(temporaryName.c_str(), target.c_str()) == 0;
+  // link() refuses an existing target, so the check and the creation are one step.
+  if (::link(temporaryName.c_str(), target.c_str()) == 0) {
+    ::unlink(temporaryName.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Some file systems have no hard links. Any other error of link() may be tried here as well,
+  // because this call does not overwrite a target either.
+  return renameWithoutReplacing(temporaryName, target);
 }
 
 // Fills a temporary file next to `target` by `fill`, syncs it and moves it into place.
 template <typename Fill>
-bool replaceThroughTemporary(const std::string& target, bool failIfExists, mode_t mode, Fill fill) {
+bool replaceThroughTemporary(const std::string& target, bool failIfExists, FileMode mode,
+                             Fill fill) {
   std::string temporaryName;
   const int descriptor = createTemporary(target, temporaryName, mode);
   if (descriptor < 0) return false;
@@ -98,15 +172,7 @@
   // close stands first in the expression so that it runs even when filling failed, and its own
   // error still counts.
   ok = ::close(descriptor) == 0 && ok;
-  if (ok) {
-    if (failIfExists) {
-      // link() refuses an existing target, so the check and the creation are one step.
-      ok = ::link(temporaryName.c_str(), target.c_str()) == 0;
-      ::unlink(temporaryName.c_str());
-    } else {
-      ok = ::rename(temporaryName.c_str(), target.c_str()) == 0;
-    }
-  }
+  ok = ok && moveIntoPlace(temporaryName, target, failIfExists);
   if (!ok) {
     ::unlink(temporaryName.c_str());
     return false;
@@ -115,12 +181,13 @@
   return true;
 }
 
-mode_t existingModeOr(const std::string& path, mode_t fallback) {
+// The exact mode of the file at `path`, or `fallback`, less the umask, when there is none.
+FileMode existingModeOr(const std::string& path, mode_t fallback) {
   struct stat info {};
   // st_mode also holds the file type; the mask keeps only the permission and set-id bits, so
   // 0100640 becomes 0640.
-  if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
-  return fallback;
+  if (::stat(path.c_str(), &info) == 0) return FileMode{info.st_mode & 07777, true};
+  return FileMode{fallback, false};
 }
 
 }  // namespace
@@ -254,14 +321,15 @@
     return false;
   }
   // This early check only saves a useless copy. A target that appears later is still refused by
-  // the link() in replaceThroughTemporary.
+  // the step in replaceThroughTemporary that gives the copy its final name.
   if (failIfExists && fileExists(target)) {
     ::close(input);
     return false;
   }
+  const FileMode mode{info.st_mode & 0777, false};
   // The copy appears under its name only when complete.
   const bool ok =
-      replaceThroughTemporary(target, failIfExists, info.st_mode & 0777, [&](int output) {
+      replaceThroughTemporary(target, failIfExists, mode, [&](int output) {
         char buffer[64 * 1024];
         for (;;) {
           const ssize_t got = ::read(input, buffer, sizeof buffer);
@@ -336,7 +404,8 @@
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t bytes) {
   const std::string target = nativePath(path);
   if (target.empty()) return false;
-  // A replaced file keeps its permissions; a new one gets the usual ones.
+  // A replaced file keeps its permissions whatever the umask says; a new one gets the usual ones,
+  // less the umask.
   return replaceThroughTemporary(target, false, existingModeOr(target, 0666),
                                  [&](int output) { return writeAll(output, data, bytes); });
 }
